In the input field tests, just the basic typing test checks the caret after every input. The multi-byte test looks at it once, and the character limit and number tests never do, so a caret left in the wrong place after a refused or cut input would pass. These editing sequences should verify the text, the caret, the label and the placeholder after each input, and verify that a changed text was announced. Please also cover typing past a full limit, typing into a decimal field, and editing that continues from a caret position set by code.

The basic typing test already has the right shape: a table of inputs, each with the expected text and caret, and a loop that sends one input and compares both. The `Step` struct and the loop are local to that test, though, so no other test can use them. The multi-byte, limit and number tests are written as loose `Type` and `Key` calls with a text comparison here and there.

The caret is where that hurts. The multi-byte test checks `caretPosition()` once, straight after the first text goes in, and not after the moves, the deletions or the broken bytes. The limit test and the number test compare `text()` and nothing else. A field can hold the right text and still have its caret in the wrong place, and these tests would not notice.

The number test gives a concrete case. After "-1234" stands in the field, it presses Home, types "5" and then "-", and compares the text once. Suppose the field refused the "5" but still moved its caret from 0 to 1. The following "-" would be refused as well, because it would no longer be leading, and the text would still be "-1234". The present check passes in that situation. With a row for each input, the "5" row expects caret 0, gets 1 and fails at the input that went wrong.

The broken byte sequence is a second case. The input "\xC3(\xFF\xE2\x82" is five bytes, and only the "(" survives. The present test compares the resulting text and stops. A caret advanced by the raw input length instead of by what was accepted would pass. In the new table the caret stands at 2 before this input and must be 3 after it, because exactly one code point went in.

So I move `Step` into the fixture and give the fixture a `CheckSteps` method that runs a table. The alternative is to add `caretPosition()` checks between the existing calls, but that roughly doubles the statements in each test and leaves every new case free to forget one of them. A table row cannot be written sensibly without saying where the caret ends up, and the basic typing test shows that the format reads well.

With one place that looks at the field after every input, it is cheap to check the rest of its visible state there. The label has to show the same text, which after typed input is so far compared just once, at the end of the basic typing test. The placeholder has to be enabled exactly when the text is empty. Both follow from the field's contract, which says that the placeholder is drawn while the text is empty and that the label shows the text.

The label comparison does limit the helper: it suits a field that displays its text as it is. A password field shows asterisks, so its label would not match. All the tables here run on standard, integer or decimal fields, and I leave the password checks out of the helper instead of giving it a second expected string.

The fixture already writes value changes to the journal as "changed " plus the text. `CheckSteps` empties the journal before each input, and if the text differs afterwards, it requires the last entry to carry the new text. I compare the last entry and not the whole journal, because the contract says that listeners hear of a change, while the number of calls for one typed string is not spelled out. The conditional expression also covers an empty journal, so a missing notification is reported as a mismatch and not as a read past the end.

One side effect needs care: the helper consumes the journal. A test that wants to see entries from before or during a table could not get them afterwards. The tests that use tables go on to compare text, caret and geometry, and none of them reads the journal, so nothing is lost. The tests about submitting and ending an edit keep their direct calls, because there the order of the journal is the point.

Failure messages matter more once several tests share a loop. The old loop appended the key or the text to each comparison, which does not tell two consecutive "Left" rows apart. I use `SCOPED_TRACE` with the row index followed by the input, so every comparison inside the iteration gets the same context without repeating it.

The limit table can go further than the present single input. Typing four two-byte characters into a field limited to 3 must leave three of them with the caret at 3. Another "x" must then change nothing, Backspace must free one place, and "xyz" must contribute only its "x", again with the caret at 3. I keep all of these at the end of the text. What typing in the middle of a full field should do is not stated by the contract, so I would not pin it down here.

For numbers, the integer table keeps the present sequence and adds Right followed by "5", which must give "-51234" with the caret at 2. That shows that a digit is refused in front of the minus but accepted behind it. The decimal part so far only sets its text from code. After "-1.5.2" has been reduced to "-1.52", pressing End and typing ".3" must give "-1.523", because the second point is refused and the digit goes in. I press End first because where the caret stands after `setText` is not something this test should assume.

None of the tests positions the caret through `setCaretPosition`, although its argument is in code points while the field stores a byte offset, which makes multi-byte text the interesting input. The new test sets "é€", focuses the field, and then places the caret at 1. Typing "x" must land between the two characters. Right and three Backspaces then empty the field, which also exercises the placeholder check with an empty text. The position is set after the focusing click, because that click places the caret itself.

No existing expectation gets weaker. Each text comparison that follows typing or a key in the converted tests becomes a row with the same expected string, the initial caret check of 5 is the first multi-byte row, and the final label comparison, the caret image position and the click between two characters stay after the basic table. The `setText` and `setCharacterLimit` checks after the limit table also stay. What the tests now pin down is that text, caret, label, placeholder and notification agree after every single input in these sequences.

@@ -22,16 +22,41 @@
         Click({480, 120});  // right of the text: the caret goes to the end
         ASSERT_TRUE(field->isFocused());
     }
-    InputField* field;
-};
-
-TEST_F(InputFieldTest, TypedTextAndEditingKeysWorkAtTheCaret) {
+    // One input and what the field holds after it.
     struct Step {
         const char* key;   // or null
         const char* text;  // typed when no key
         const char* expected;
-        size_t caret;
-    } steps[] = {
+        size_t caret;  // in code points
+    };
+    // Sends each input to the focused field (one that shows its text as it
+    // is), then checks the text, the caret, the label, the placeholder and
+    // that a change was told. Empties the journal.
+    void CheckSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(&s - steps.data()) + ": " + (s.key ? s.key : s.text));
+            const std::string before = field->text();
+            Take();
+            if (s.key)
+                Key(s.key);
+            else
+                Type(s.text);
+            const V heard = Take();
+            EXPECT_EQ(field->text(), s.expected);
+            EXPECT_EQ(field->caretPosition(), s.caret);
+            EXPECT_EQ(field->textComponent()->text(), s.expected);
+            EXPECT_EQ(field->placeholder()->enabled(), field->text().empty());
+            if (field->text() != before) {
+                EXPECT_EQ(heard.empty() ? "" : heard.back(), "changed " + field->text());
+            }
+        }
+    }
+    InputField* field;
+};
+
+TEST_F(InputFieldTest, TypedTextAndEditingKeysWorkAtTheCaret) {
+    Focus();
+    CheckSteps({
         {nullptr, "hello", "hello", 5},
         {"Left", nullptr, "hello", 4},
         {nullptr, "X", "hellXo", 5},
@@ -43,16 +68,7 @@
         {"Backspace", nullptr, "ellX", 4},
         {"Delete", nullptr, "ellX", 4},
         {nullptr, "a\nb\tc", "ellXabc", 7},  // no control characters in one line
-    };
-    Focus();
-    for (const Step& s : steps) {
-        if (s.key)
-            Key(s.key);
-        else
-            Type(s.text);
-        EXPECT_EQ(field->text(), s.expected) << (s.key ? s.key : s.text);
-        EXPECT_EQ(field->caretPosition(), s.caret) << (s.key ? s.key : s.text);
-    }
+    });
     EXPECT_EQ(field->textComponent()->text(), "ellXabc");
     // The caret image stands after the text: 7 characters of 11 units.
     ASSERT_NE(field->caret(), nullptr);
@@ -64,16 +80,17 @@
 
 TEST_F(InputFieldTest, MultiByteCharactersAreNeverSplit) {
     Focus();
-    Type("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!");  // h é € 😀 !
-    EXPECT_EQ(field->caretPosition(), 5u);
-    Key("Left");
-    Key("Left");
-    Key("Backspace");  // the euro sign, all three bytes
-    EXPECT_EQ(field->text(), "h\xC3\xA9\xF0\x9F\x98\x80!");
-    Key("Delete");  // the emoji, all four
-    EXPECT_EQ(field->text(), "h\xC3\xA9!");
-    Type("\xC3(\xFF\xE2\x82");  // broken sequences: only the '(' is a character
-    EXPECT_EQ(field->text(), "h\xC3\xA9(!");
+    const char* all = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";  // h é € 😀 !
+    CheckSteps({
+        {nullptr, all, all, 5},
+        {"Left", nullptr, all, 4},
+        {"Left", nullptr, all, 3},
+        {"Backspace", nullptr, "h\xC3\xA9\xF0\x9F\x98\x80!", 2},  // the euro sign, all three bytes
+        {"Delete", nullptr, "h\xC3\xA9!", 2},                     // the emoji, all four
+        {nullptr, "\xC3(\xFF\xE2\x82", "h\xC3\xA9(!", 3},  // broken sequences: only the '(' is a character
+        {"Left", nullptr, "h\xC3\xA9(!", 2},
+        {"Backspace", nullptr, "h(!", 1},
+    });
     field->setText("\xF0\x9F\x98");  // cut off
     EXPECT_EQ(field->text(), "");
 }
@@ -81,8 +98,12 @@
 TEST_F(InputFieldTest, TheLimitCountsCodePointsAndCutsSetText) {
     field->setCharacterLimit(3);
     Focus();
-    Type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    CheckSteps({
+        {nullptr, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", 3},
+        {nullptr, "x", "\xC3\xA9\xC3\xA9\xC3\xA9", 3},  // full
+        {"Backspace", nullptr, "\xC3\xA9\xC3\xA9", 2},
+        {nullptr, "xyz", "\xC3\xA9\xC3\xA9x", 3},  // room for one
+    });
     field->setText("abcdef");
     EXPECT_EQ(field->text(), "abc");
     field->setCharacterLimit(2);
@@ -92,19 +113,38 @@
 TEST_F(InputFieldTest, AnIntegerFieldTakesDigitsAndALeadingMinus) {
     field->setContentType(InputField::ContentType::IntegerNumber);
     Focus();
-    Type("1a2-3.4");
-    EXPECT_EQ(field->text(), "1234");
-    Key("Home");
-    Type("-");
-    Key("Home");
-    Type("5");  // nothing in front of the minus
-    Type("-");
-    EXPECT_EQ(field->text(), "-1234");
+    CheckSteps({
+        {nullptr, "1a2-3.4", "1234", 4},
+        {"Home", nullptr, "1234", 0},
+        {nullptr, "-", "-1234", 1},
+        {"Home", nullptr, "-1234", 0},
+        {nullptr, "5", "-1234", 0},  // nothing in front of the minus
+        {nullptr, "-", "-1234", 0},
+        {"Right", nullptr, "-1234", 1},
+        {nullptr, "5", "-51234", 2},
+    });
     field->setText("x-12-3");
     EXPECT_EQ(field->text(), "-123");
     field->setContentType(InputField::ContentType::DecimalNumber);
     field->setText("-1.5.2");
     EXPECT_EQ(field->text(), "-1.52");
+    CheckSteps({
+        {"End", nullptr, "-1.52", 5},
+        {nullptr, ".3", "-1.523", 6},  // one decimal point only
+    });
+}
+
+TEST_F(InputFieldTest, EditingGoesOnFromACaretPositionSetByCode) {
+    field->setText("\xC3\xA9\xE2\x82\xAC");  // é €
+    Focus();
+    field->setCaretPosition(1);  // code points, not bytes
+    CheckSteps({
+        {nullptr, "x", "\xC3\xA9x\xE2\x82\xAC", 2},
+        {"Right", nullptr, "\xC3\xA9x\xE2\x82\xAC", 3},
+        {"Backspace", nullptr, "\xC3\xA9x", 2},
+        {"Backspace", nullptr, "\xC3\xA9", 1},
+        {"Backspace", nullptr, "", 0},  // the placeholder is back
+    });
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsThenEndsTheEdit) {
